`window_probe paint` can only show a window filled with a single colour. A test that picks from it gets the same answer anywhere inside the window, so a pick that lands many pixels off the pointer still looks right. Let `paint` take an optional second RRGGBB colour after the height, which fills the right half of the window while the first colour keeps the left half. The window's title should still carry the first colour alone, "painted" should still be printed once the window is drawn, and five-argument calls should behave as they do today.

`Paint` reads one colour from `argv[2]`, turns it into a `COLORREF` and makes one solid brush from it. `PaintProc` handles `WM_MOUSEACTIVATE` and `WM_DESTROY` and leaves everything else to `DefWindowProcW`, so the window's background is erased by the default handling, with one brush for the whole area. The usage text promises exactly that: a window filled with that colour. A pick from such a window proves that the tool reads colours correctly, but it says little about where the tool reads them.

Take `paint FF0000 10 20 100 80`. The window is a `WS_POPUP` at x 10, 100 pixels wide, and every pixel from x 10 to x 109 is red. A pick aimed at x 30 that really reads x 70 returns FF0000 and passes. If I append `00FF00` today, nothing changes, because `Paint` checks only that `argc` is at least 7 and does not use an eighth entry for the colour. With the second colour honoured, x 10 to 59 is red and x 60 to 109 is green, so the same misplaced pick returns 00FF00 and the test can fail as it should.

Two separate `paint` processes placed side by side could build a similar edge, but a test would then have to start both, wait for two "painted" lines and close two windows. Another option would be to alternate many colours in a pattern, yet that needs a richer argument format than the tests need. One vertical boundary at a known x is enough to expose a horizontal error that crosses it, and it fits as a trailing positional argument beside the existing ones. A purely vertical error stays undetected, which is why I describe the option as halves and claim no more for it.

The drawing belongs in `WM_ERASEBKGND`, since that message is where the background is painted now. I keep the second brush in the window's `GWLP_USERDATA` slot instead of a global, so `PaintProc` can tell from the window itself whether a right half exists. When the slot is zero, the message falls through to `DefWindowProcW` exactly as before, and a one-colour window is painted by the same path as today. The left brush comes back from the class through `GCLP_HBRBACKGROUND`, which is probably the brush made from the first colour, given that the default erase already fills the window with it.

It would be shorter to let `DefWindowProcW` fill everything and then paint the right half over it. On a later repaint, though, the right half would briefly show the left colour, and a tool that samples the screen at that moment would read the wrong value. Filling each half once avoids that, and the handler then returns 1 to say that the background is erased.

The order in `Paint` matters as well. The brush has to be stored after the window exists but before `ShowWindow` and `UpdateWindow`, because "painted" is printed straight after those two calls and a test probably starts picking as soon as it reads that line. Storing the brush right after the `!window` check satisfies both conditions. Both colours go through the same hexadecimal parsing, so I move that into a small helper instead of repeating the shifts. The second brush is deleted after the message loop, next to the first.

The boundary is at half the client width, rounded down. A width of 101 gives 50 pixels on the left and 51 on the right, and a width of 1 shows only the second colour. The title stays `paint` plus `argv[2]`, so closing by `paint FF0000` works for a two-colour window too. Two windows that share a first colour share a title, which is already the case now.

A useful test starts the two-colour form, waits for "painted", and picks one pixel on each side of the boundary, expecting the first colour at x 59 and the second at x 60 in the example above. Existing tests that pass one colour should keep passing untouched. The introductory comment speaks of one known colour, so it has to change together with the usage text.

@@ -1,7 +1,7 @@
 // A small Windows program that the end-to-end tests run beside ostrel.exe under Wine, to see
 // and do what only the Windows side knows: a window's outer rectangle and visibility, its size
 // limits, closing it, telling it about a theme change, starting ostrel with a command line that
-// a Unix shell cannot express (an unpaired surrogate), and showing a window of one known colour
+// a Unix shell cannot express (an unpaired surrogate), and showing a window of known colours
 // for the tool to pick: Wine's screen device context is what Wine's windows drew.
 //
 //   window_probe rect TITLE           "rect LEFT TOP WIDTH HEIGHT visible 0|1"
@@ -19,8 +19,12 @@
 //                                     kernelbase's CtrlRoutine; prints "delivered"
 //   window_probe run EXE ARG...       runs EXE with the arguments, {D800} standing for that
 //                                     code unit; exits with its exit code
-//   window_probe paint RRGGBB X Y W H  shows a window titled "paint RRGGBB" filled with that
-//                                     colour, prints "painted" once it is drawn, and runs until
+//   window_probe paint RRGGBB X Y W H [RIGHT]
+//                                     shows a window titled "paint RRGGBB" filled with that
+//                                     colour, its right half with the colour RIGHT (written
+//                                     the same way) if that is given, so that a pick tells
+//                                     which side of the middle it read;
+//                                     prints "painted" once it is drawn, and runs until
 //                                     it is closed (close "paint RRGGBB")
 #include <windows.h>
 
@@ -94,13 +98,36 @@
   // another program is in front, and Space must still reach it afterwards.
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == WM_ERASEBKGND) {
+    // Set only for a window of two colours; one colour is the class brush's own work.
+    const auto rightBrush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (rightBrush) {
+      const auto leftBrush =
+          reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+      const auto context = reinterpret_cast<HDC>(wParam);
+      RECT left{};
+      GetClientRect(window, &left);
+      RECT right = left;
+      left.right /= 2;
+      right.left = left.right;
+      // Each half is filled once: a pick during a repaint must not see the other half's colour.
+      FillRect(context, &left, leftBrush);
+      FillRect(context, &right, rightBrush);
+      return 1;
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads a colour written as RRGGBB.
+COLORREF ParseColor(const wchar_t* text) {
+  const unsigned long rgb = std::wcstoul(text, nullptr, 16);
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 int Paint(int argc, wchar_t** argv) {
   if (argc < 7) return 2;
-  const unsigned long rgb = std::wcstoul(argv[2], nullptr, 16);
-  const COLORREF color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  const COLORREF color = ParseColor(argv[2]);
   const HBRUSH brush = CreateSolidBrush(color);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = PaintProc;
@@ -115,6 +142,9 @@
                       title.c_str(), WS_POPUP, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]),
                       _wtoi(argv[6]), nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) return 1;
+  // In place before the window is first drawn, so that "painted" covers both halves.
+  const HBRUSH rightBrush = argc > 7 ? CreateSolidBrush(ParseColor(argv[7])) : nullptr;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rightBrush));
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   std::printf("painted\n");
@@ -124,6 +154,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (rightBrush) DeleteObject(rightBrush);
   DeleteObject(brush);
   return 0;
 }
